PNG output from `encodePng` loses transparency. A see-through pixel comes out as solid colour, and a default `Rgba` pixel comes out black. The scanlines are also compressed without any PNG filtering, so pictures with gradual shading give the compressor little to work with.

A picture with any pixel that is not fully opaque should keep its exact alpha values in the PNG. Fully opaque pictures should stay plain RGB with the same pixels, and their files should never get larger than they are today. Filtering should be used wherever it makes the compressed picture data smaller.

`encodePng` builds one buffer called `raw`, in which every scanline is a 0 byte followed by the red, green and blue bytes of each pixel. The comment there says outright that alpha is not stored, and the header bytes agree, with bit depth 8 and colour type 2. The buffer then goes through `compress2` at level 9 and becomes the IDAT chunk. The result is a valid PNG, but it says less than the `Picture` does.

The missing alpha matters because `Rgba` has an `a` member that defaults to 0, along with its three colours. Take a picture of one default pixel. Today its scanline is the four bytes 0, 0, 0, 0, that is, the filter type and three colour bytes, and with colour type 2 a viewer shows solid black. A pixel of 200, 100, 50 at alpha 128 is likewise written as 200, 100, 50 and appears at full strength. Nothing in the file tells the reader that either pixel was transparent.

The second weakness is the constant filter type 0. PNG lets each scanline replace its bytes with differences from a prediction based on neighbouring bytes. Deflate finds repeated strings, but it does not notice that a smooth ramp rises by a constant amount. The present loop never offers it that form, so shaded areas are compressed as raw values. The two matters belong together, because a fourth channel adds bytes to each transparent picture and better filtering can win some of them back.

For alpha, I choose the format from the picture itself. `isOpaque` checks whether each pixel has `a` equal to 255. If so, the picture keeps colour type 2 and three bytes per pixel. Otherwise it uses colour type 6 and four bytes per pixel. Always writing RGBA would be simpler, but it would spend a byte per pixel on a constant 255 and change the format of pictures that have nothing to gain from it.

I considered an indexed palette with a transparency chunk, which can suit pixel art well. It only works up to 256 colours, though, so the truecolour path would still be needed for anything beyond that. It would also bring in extra chunks and a colour-to-index mapping. Truecolour with optional alpha represents any `Picture` in one path, and I prefer that for an encoder of this size.

For filtering, I keep the unfiltered `raw` buffer as it is and derive a second buffer from it. `filterScanlines` takes that buffer, the scanline length and the bytes per pixel, and it tries filter types 0 to 4 on each line. Predictions always read from `raw`, never from a filtered line. This is what the format requires, since a decoder has already restored the left and upper bytes when it undoes the filter.

The choice within a line uses the usual minimum-sum rule: each residue counts by its distance from zero when read as a signed byte, so 255 costs 1 and 128 costs 128. Consider a first row of three opaque grey pixels with values 10, 20 and 30. Today the bytes after the filter type are those values, three times each. Without filtering the cost is 180, while type 1 leaves 10 in all nine positions for a cost of 90.

On the same row, type 2 also costs 180 because there is no row above, and type 3 costs 135. Type 4 ties with type 1 at 90, since its predictor falls back to the left byte when the two upper values are 0. The comparison is strict, so the lower type number wins and the line begins with 1. A fixed tie rule makes the choice depend on nothing but the input.

That rule is only an estimate, and it can be wrong. On flat pixel art with repeated patterns, raw bytes may compress better than residues. For this reason I compress both buffers and keep the filtered stream only when it is strictly smaller. The unfiltered candidate for an opaque picture is the same buffer as today, compressed at the same level, so its IDAT data cannot grow. The price is a second compression pass, which I consider acceptable for a tool that writes its pictures offline.

The compression code therefore runs twice, so I move it into `zlibStream` together with its bound calculation and its "png: compression failed" exception. The behaviour on failure stays the same for either buffer. A local lambda would also work, but a helper in the unnamed namespace fits beside the other byte helpers and leaves `encodePng` with the choice alone.

The edges of the picture need care. The filter type occupies index 0 of each scanline, so the first pixel covers indices 1 to `bpp`, and a left neighbour exists only when `i > bpp`. The first scanline has no row above, and those bytes count as 0, as the format specifies. In the Paeth predictor, ties must resolve to left, then up, then upper-left. A different order would still produce a file, but decoders would restore the wrong bytes.

The arithmetic also has to wrap correctly. The predictions are computed as `int`, and the difference is then cast to `std::uint8_t`, which gives the modulo-256 result that PNG expects. The average filter adds two values of up to 255 before halving, so the sum must not be cut to a byte first. A picture with zero height yields an empty buffer, and the filter loop simply does not run.

Callers do not need to change. `main.cpp` passes a contact sheet to `encodePng` and hands the bytes to `writeFile`, and the signature is untouched. If that sheet is opaque, as it probably is, its file remains RGB and only the compressed data may shrink. The header bytes have to follow the same `alpha` decision as the scanlines, because a mismatch would make the file unreadable. The comment beside those bytes and the summary at the top need to describe the new behaviour too.

A test should inflate the IDAT data, undo the filters and compare the pixels with the input. One case should be opaque and expect colour type 2, and another should contain alpha values 0, 128 and 255 and expect colour type 6 with every channel intact. A shaded picture of several rows would exercise the predictors that look upwards. For an opaque picture, the test can also check that the IDAT is no longer than a level 9 compression of its unfiltered scanlines.

@@ -2,7 +2,8 @@
  * Pixel operations on RGBA pictures and encoders that turn pictures into BMP, ICO and PNG bytes.
  * blend is the single write path: fillRect and blit draw through it, and composite is built on
  * blit. downscale and itemCopy produce the reduced forms of tiles. The encoders return byte
- * vectors, which writeFile stores unchanged.
+ * vectors, which writeFile stores unchanged. encodePng keeps the alpha channel of pictures that
+ * are not fully opaque, and filters the scanlines where that makes the data smaller.
  */
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -180,6 +182,53 @@
     v.push_back(x & 255);
 }
 
+// The Paeth predictor of PNG: of the left, upper and upper-left bytes, the one nearest to
+// left + up - upLeft, with ties settled in that order.
+int paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    if (dl <= du && dl <= dul) return left;
+    return du <= dul ? up : upLeft;
+}
+
+// raw holds scanlines of stride bytes, each led by filter type 0; bpp is the bytes per pixel.
+// Returns the same scanlines, each under the filter type that leaves the smallest residues.
+std::vector<std::uint8_t> filterScanlines(const std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t bpp) {
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    std::vector<std::uint8_t> line(stride), best;
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        long bestCost = -1;
+        for (int type = 0; type <= 4; ++type) {
+            line[0] = static_cast<std::uint8_t>(type);
+            long cost = 0;
+            for (std::size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as 0.
+                const bool hasLeft = i > bpp, hasUp = start > 0;
+                const std::size_t pos = start + i;
+                const int left = hasLeft ? raw[pos - bpp] : 0;
+                const int up = hasUp ? raw[pos - stride] : 0;
+                const int upLeft = hasLeft && hasUp ? raw[pos - stride - bpp] : 0;
+                int guess = 0;
+                if (type == 1) guess = left;
+                if (type == 2) guess = up;
+                if (type == 3) guess = (left + up) / 2;
+                if (type == 4) guess = paeth(left, up, upLeft);
+                line[i] = static_cast<std::uint8_t>(raw[pos] - guess);
+                // A residue is read as a signed byte, so 255 costs 1.
+                cost += line[i] < 128 ? line[i] : 256 - line[i];
+            }
+            // On a tie the lower filter type stays.
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best = line;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
 // BITMAPINFOHEADER; for icons the height counts the colour and mask halves.
 void infoHeader(std::vector<std::uint8_t>& v, int w, int h, int bpp, std::uint32_t imageSize) {
     put32(v, 40);
@@ -195,6 +244,21 @@
     // The number of colours used and the number of important colours are both 0.
     put32(v, 0);
     put32(v, 0);
+}
+
+bool isOpaque(const Picture& p) {
+    return std::all_of(p.px.begin(), p.px.end(), [](const Rgba& c) { return c.a == 255; });
+}
+
+// The IDAT payload for the given scanlines, at the highest compression level.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw) {
+    // Allocates the worst-case size; compress2 then sets zlen to the real length.
+    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> z(zlen);
+    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("png: compression failed");
+    z.resize(zlen);
+    return z;
 }
 
 }  // namespace
@@ -275,24 +339,28 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& p) {
+    // Alpha is stored only when some pixel needs it, so opaque pictures stay RGB.
+    const bool alpha = !isOpaque(p);
+    const std::size_t bpp = alpha ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(p.w) * bpp + 1;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(p.h) * (p.w * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(p.h) * stride);
     for (int y = 0; y < p.h; ++y) {
-        // Each scanline starts with filter type 0 followed by RGB bytes; alpha is not stored.
+        // Each scanline starts with filter type 0 followed by RGB or RGBA bytes.
         raw.push_back(0);  // no filter
         for (int x = 0; x < p.w; ++x) {
             const Rgba c = p.at(x, y);
             raw.push_back(c.r);
             raw.push_back(c.g);
             raw.push_back(c.b);
-        }
-    }
-    // Allocates the worst-case size; compress2 then sets zlen to the real length.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("png: compression failed");
-    z.resize(zlen);
+            if (alpha) raw.push_back(c.a);
+        }
+    }
+    // Filtering helps shaded areas but can hurt flat pixel art, so both forms are compressed and
+    // the smaller one is kept; a tie keeps the unfiltered form.
+    std::vector<std::uint8_t> z = zlibStream(raw);
+    std::vector<std::uint8_t> filtered = zlibStream(filterScanlines(raw, stride, bpp));
+    if (filtered.size() < z.size()) z = std::move(filtered);
 
     std::vector<std::uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length counts only the data; the CRC covers the type and the data.
@@ -306,8 +374,9 @@
     std::vector<std::uint8_t> ihdr;
     put32be(ihdr, static_cast<std::uint32_t>(p.w));
     put32be(ihdr, static_cast<std::uint32_t>(p.h));
-    // Bit depth 8 and colour type 2, then compression, filter and interlace all set to 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8 and colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace all
+    // set to 0. Filter method 0 is the one that gives each scanline its own filter type.
+    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
